A host that connects the CAN monitor cannot learn of trouble on the bus. The kernel withholds error frames from a raw CAN socket unless they are requested, and `connect_can` has no way to request them, so a bus-off looks like silence. Let the host ask through an `error_frames` request field, either with a plain true for all error classes or with a list of class names such as `bus_off`. An unknown class name should be refused before a socket is opened. The reply should confirm when error frames are on. Requests without the field must behave as they do today.

`connect_can` reads the interface name and the `fd` flag from the request, opens a raw CAN socket, and switches on CAN FD frames when `fd` is true. It never mentions error frames to the kernel. A raw CAN socket starts with an empty error mask, so the kernel delivers no error frames to it. `CanFrameEvent` already has an `error` member, which means the event format can express such a frame, but a socket set up this way never receives one. For someone diagnosing a bus, a controller that has gone bus-off therefore looks the same as a quiet network.

The socket option for this is `CAN_RAW_ERR_FILTER`, which takes a `can_err_mask_t` with one bit per error class. Despite its name it does not restrict ordinary traffic: it only adds error frames to what the socket receives. The monitor is documented as never setting a filter, and I read that as the receive filter, `CAN_RAW_FILTER`, which I leave alone. The monitor also stays passive, because the option sends nothing. I put both points in the comment beside the call so that the option's name does not mislead the next reader.

I do not want to switch error frames on for everyone. Existing hosts would start to receive events they did not ask for, and a faulty bus can produce error frames at a high rate. An optional request field follows the way `fd` already works. A bare flag would be the smallest design, but it forces a host that only cares about bus-off to take every bus error as well. So a list of names selects classes, while any other value goes through `field_flag` and means all classes or none. I prefer names to a raw number, because a number would expose kernel bit values in the host's protocol.

The names live in a small table, `ERROR_CLASSES`, next to the kernel constants from `linux/can/error.h`. The function `error_mask` walks the list and combines the matching bits. An entry that is not a string, or that matches no name, fails with a fixed sentence. Ignoring it would leave the host believing it watches a class that it does not. The sentence does not quote the host's text, because `refuse` throws a plain `std::runtime_error`, whose failure code is derived from its message.

Take the request `{"interface":"vcan0","error_frames":["bus_off","restarted"]}`. Today the second field is ignored, and a successful connect replies `{"connected":true,"interface":"vcan0","fd":false,"mode":"passive_read_only"}`. With the new lines the mask is `CAN_ERR_BUSOFF | CAN_ERR_RESTARTED`, which is 0x140. It is set on the socket, and the reply ends with `"error_frames":true`. With `"error_frames":true` in the request, the mask is `CAN_ERR_MASK`, which also covers classes the table does not name.

A request without the field gives a mask of 0, and so do `false`, `null` and an empty list. In that case I skip the `setsockopt` call and leave the member out of the reply. This matters because the unit tests dump the reply of a plain connect, and probably compare the whole text. If the option is requested but the kernel refuses it, `check` throws just as it does for CAN FD frames, and the `OwnedSocket` closes the descriptor. A silent fallback would bring back the very ambiguity the field is meant to remove.

The field is read right after `fd`, before the socket is opened, so a misspelled class never costs a descriptor. The option is set before the receive time-out. The reader should need no change: error frames arrive as classic-size records, and the class bits fit in the 11 bits kept for a non-extended identifier, so the host should be able to read the class from the frame's id.

Tests should pin down the mask for `true`, for one name and for two names. They should check that an unknown name and a non-string entry are both refused with no socket opened, and that a failing `setsockopt` fails the connect. They should also confirm that an absent field, `false` and `[]` set no error mask and leave the reply as it is today.

@@ -1,9 +1,11 @@
 #include "can/can_monitor.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
 #include <linux/can.h>
+#include <linux/can/error.h>
 #include <linux/can/raw.h>
 #include <poll.h>
 #include <sys/time.h>
@@ -63,6 +65,43 @@
 
 namespace {
 
+constexpr std::string_view ERROR_CLASS_UNKNOWN = "error_frames names an unknown CAN error class.";
+
+// The classes of error frames a host may ask for by name.
+struct ErrorClass {
+  std::string_view name;
+  can_err_mask_t bit;
+};
+constexpr std::array<ErrorClass, 9> ERROR_CLASSES = {{
+    {"tx_timeout", CAN_ERR_TX_TIMEOUT},
+    {"lost_arbitration", CAN_ERR_LOSTARB},
+    {"controller", CAN_ERR_CRTL},
+    {"protocol", CAN_ERR_PROT},
+    {"transceiver", CAN_ERR_TRX},
+    {"no_ack", CAN_ERR_ACK},
+    {"bus_off", CAN_ERR_BUSOFF},
+    {"bus_error", CAN_ERR_BUSERROR},
+    {"restarted", CAN_ERR_RESTARTED},
+}};
+
+// The error mask the request's "error_frames" asks for: a list selects the
+// classes it names, any other value is a flag for all classes or none.
+can_err_mask_t error_mask(const Request& request) {
+  const auto field = request.find("error_frames");
+  if (field == request.end() || !field->is_array())
+    return host_link::field_flag(request, "error_frames", false) ? CAN_ERR_MASK : 0U;
+
+  can_err_mask_t mask = 0;
+  for (const auto& entry : *field) {
+    const auto known = std::find_if(ERROR_CLASSES.begin(), ERROR_CLASSES.end(), [&entry](const ErrorClass& known_class) {
+      return entry.is_string() && entry.get_ref<const std::string&>() == known_class.name;
+    });
+    if (known == ERROR_CLASSES.end()) host_link::refuse(ERROR_CLASS_UNKNOWN);
+    mask |= known->bit;
+  }
+  return mask;
+}
+
 // Throws the failure of the last socket call unless it succeeded.
 void check(int status, std::string_view doing) {
   if (status != 0) fail_system(doing, errno);
@@ -98,6 +137,7 @@
   const std::string name = host_link::field_text(request, "interface", "");
   require_interface_name(name);
   const bool fd = host_link::field_flag(request, "fd", false);
+  const can_err_mask_t errors = error_mask(request);
 
   const int raw = api_.socket(AF_CAN, SOCK_RAW, CAN_RAW);
   if (raw < 0) fail_system("Opening a raw CAN socket", errno);
@@ -107,6 +147,11 @@
   if (fd) {
     const int on = 1;
     check(api_.setsockopt(raw, SOL_CAN_RAW, CAN_RAW_FD_FRAMES, &on, sizeof on), "Switching on CAN FD frames");
+  }
+  if (errors != 0) {
+    // The kernel withholds error frames unless asked. Despite its name the
+    // option only adds them: no receive filter is set and nothing is sent.
+    check(api_.setsockopt(raw, SOL_CAN_RAW, CAN_RAW_ERR_FILTER, &errors, sizeof errors), "Switching on CAN error frames");
   }
   // The reader waits in poll() and never blocks in a receive; the time-out
   // only bounds any receive made without MSG_DONTWAIT.
@@ -146,6 +191,7 @@
   result["interface"] = name;
   result["fd"] = fd;
   result["mode"] = MONITOR_MODE;
+  if (errors != 0) result["error_frames"] = true;
   return result;
 }
 
